Fleet commands repeat work on large plans. A plan refused under --ignore-unknown is read a second time for a hint that cannot apply, and fleet check looks up --json again for every row. Remove this repeated work, and keep the messages, JSON and exit statuses unchanged.

When a plan is refused, Load_Plan reports the error and then calls Read_Plan again with true, to learn whether the unknown columns were the trouble. The condition declares Without before it tests !Ignore_Unknown, so the second reading also takes place when --ignore-unknown is set. In that case the hint cannot be printed, whatever the reading gives. Read_Plan goes through the whole table, so on a large plan this is a complete wasted pass. Run_Check has a smaller cost of the same sort: Context.Is_Set("json") converts the name to a QString and searches the parsed options for each checked row, although the answer cannot change during the loop.

I test Ignore_Unknown first and read again only when it is false. I considered reading once with the unknown columns left out and deriving the hint from Ignored_Columns. However, a plan with both an unknown column and another fault could then report a different error, so the second reading stays where the hint needs it. In Run_Check, one bool taken before the loop serves both the row branch and the summary branch.

Take a plan whose row 4 has fewer fields than its header, given with --ignore-unknown. Today it is refused, read again in full, and refused again without a word; afterwards the second call does not happen, and the user still sees the one error. Without the option, a plan whose only fault is an unknown column is still read twice and still gets the hint. For a plan of 200 rows, fleet check makes 201 lookups of "json" today, one per row and one for the summary, and makes one afterwards.

The gain in Run_Check is modest, since Check_Plan probably dominates there. Tests should pin down that the hint appears for an unknown column without the option, and that it is absent for a malformed row both with and without it. They should also pin down the text and JSON output of fleet check for passing and failing rows.

@@ -68,9 +68,12 @@
         // The file name and the parser's error are both passed through Terminal_Text, since either
         // can carry text from outside.
         Context.Problem() << Terminal_Text(File) << ": " << Terminal_Text(Plan.Error()) << '\n';
-        // Read leaving them out, it would do: then they were the trouble.
-        if (const Result<Fleet_Plan> Without = Read_Plan(*Bytes, true); Without && !Ignore_Unknown)
-            Context.Problem() << "--ignore-unknown leaves the unknown columns out\n";
+        // Read leaving them out, it would do: then they were the trouble. Under --ignore-unknown they
+        // were left out already, so a large plan is not read again only to fail the same way.
+        if (!Ignore_Unknown) {
+            if (const Result<Fleet_Plan> Without = Read_Plan(*Bytes, true))
+                Context.Problem() << "--ignore-unknown leaves the unknown columns out\n";
+        }
         // The second reading only decides whether the hint is given; its plan is thrown away and
         // nothing is returned.
         return std::nullopt;
@@ -139,10 +142,12 @@
     const QList<Checked_Row> Checked = Check_Plan(Context.State, *Plan);
     qsizetype Failed = 0;
     QJsonArray Rows;
+    // Looked up once: a plan may have thousands of rows, and each lookup searches the options.
+    const bool Json = Context.Is_Set("json");
     for (const Checked_Row& Row : Checked) {
         Failed += Row.Problems.isEmpty() ? 0 : 1;
         // With --json, the row and its problems go into the array and no text is printed for it.
-        if (Context.Is_Set("json")) {
+        if (Json) {
             Rows.append(QJsonObject{{QStringLiteral("row"), Row.Row.Row},
                                     {QStringLiteral("name"), Row.Row.Name},
                                     {QStringLiteral("exists"), Row.Exists},
@@ -154,7 +159,7 @@
     }
     // Example: 2 failing rows out of 5 print "2 of 5 rows fail their checks"; a single failing row
     // takes the singular verb.
-    if (Context.Is_Set("json"))
+    if (Json)
         Print_Json(Context, {{QStringLiteral("rows"), Rows}, {QStringLiteral("failed"), Failed}});
     else if (Failed == 0)
         Context.Out << "OK: " << Counted(Checked.size(), "row", "rows") << '\n';
